The status manager tests infer whether the manager is switched on only from the 609 notifications. The answer of IsTurnedOn is never checked, so a wrong one would go unnoticed. Check it for a new manager, repeated switching, a re-created manager and the module's switch functions.

CStatusManager reports its switch through IsTurnedOn, but the tests look only at the side effect. In the test of the module functions, TopListNotes goes from 0 to 1 after Sorvel_TurnOnStatusMgr and stays at 2 for an add made after Sorvel_TurnOffStatusMgr. That shows when notifications are sent, not what the manager answers when it is asked directly. If IsTurnedOn returned the inverse of m_bOn, these counts would still be 0, 1 and 2 and the test would pass.

I want a separate test for the accessor, because its contract is independent of the list and needs no statuses at all. A new manager answers false, TurnOn makes it true and TurnOff makes it false. Calling either one twice must leave the answer alone, which rules out an implementation that toggles. With the inverted accessor, the first check on a new manager would receive true where false is expected, so the fault shows up at once. Deriving the answer from further notification counts would only repeat the kind of check that already exists.

Releasing a manager while it is on is the edge case worth including. The flag is a member of the manager, so the next GetInstance must give one that is off. I fetch the instance again after ReleaseInstance, because the earlier pointer is no longer valid at that point.

The module functions also need direct checks, since other code can switch the manager through them. In their test I read the state through PeekInstance, which does not create a manager and therefore cannot hide a missing one. The manager must be off after the first Sorvel_AddStatus, on after Sorvel_TurnOnStatusMgr and off after Sorvel_TurnOffStatusMgr. The existing notification and list checks stay as they are, and reading the flag sends nothing, so their counts do not move. Only the tests need to change.

@@ -60,6 +60,24 @@
   // Item 12 was added before the manager was switched on and removed after it was switched off,
   // and 8 was added while off. Being off silences the notifications but does not freeze the list.
   EXPECT_EQ((std::vector<Shown>{{8, ""}}), ShownStatuses()) << "the list changes while off";
+}
+
+TEST_F(StatusManagerTest, IsTurnedOnFollowsTheSwitch) {
+  Mgr* m = Mgr::GetInstance();
+  EXPECT_FALSE(m->IsTurnedOn()) << "a new manager is switched off";
+  // Each switch is called twice: the second call must leave the state alone, not toggle it.
+  for (int i = 0; i < 2; ++i) {
+    m->TurnOn();
+    EXPECT_TRUE(m->IsTurnedOn()) << i;
+  }
+  for (int i = 0; i < 2; ++i) {
+    m->TurnOff();
+    EXPECT_FALSE(m->IsTurnedOn()) << i;
+  }
+  // The state belongs to the manager: the next one starts off although this one is released on.
+  m->TurnOn();
+  Mgr::ReleaseInstance();
+  EXPECT_FALSE(Mgr::GetInstance()->IsTurnedOn());
 }
 
 TEST_F(StatusManagerTest, IdsWithoutARowAreNeverStored) {
@@ -161,12 +179,15 @@
   // The manager created by the add starts switched off, so the item is stored silently and is
   // first announced by the turn-on below.
   EXPECT_EQ(0u, TopListNotes());
+  EXPECT_FALSE(Mgr::PeekInstance()->IsTurnedOn());
   Sorvel_TurnOnStatusMgr();
+  EXPECT_TRUE(Mgr::PeekInstance()->IsTurnedOn());
   EXPECT_EQ(1u, TopListNotes());
   Sorvel_RemoveStatus(PS_STATE_MISSED_CALL);
   EXPECT_EQ(2u, TopListNotes());
   EXPECT_TRUE(ShownStatuses().empty());
   Sorvel_TurnOffStatusMgr();
+  EXPECT_FALSE(Mgr::PeekInstance()->IsTurnedOn());
   // The count stays at 2 because the manager is off again, so this add sends nothing.
   Sorvel_AddStatus(PS_STATE_VPN, "");
   EXPECT_EQ(2u, TopListNotes());
